The texture cache can take a picture that was rasterised ahead of time, and it can forget everything it holds, but the tests cover neither. If an adopted picture were silently dropped or rasterised again, or if the byte total survived a clear, the suite would stay green.

Please cover this behaviour. An adopted picture is drawn from the pixels it came with and counts in the totals. It is released when it idles undrawn, and it is refused when it is larger than the cache would draw it. Clearing forgets everything, including what is on screen.

The opening comment of this test file sums up what is covered: reuse by picture and size, release of idle textures, and release of the least recently drawn over the budget. `PictureCache` also declares `adopt`, which keeps a picture rasterised elsewhere so that drawing it rasterises nothing, and `clear`, which forgets every texture. Neither has a case, so both could break without a test noticing.

The gap matters most for `adopt`, because its failure is quiet. If it did nothing at all, a later call to `texture` would simply rasterise the picture, return a valid pointer and leave one entry. The game would look the same and only lose the time that rasterising ahead was meant to save. A test that checks for a non-null texture and a count of one after drawing therefore proves nothing about adoption.

Two checks close that hole. The first reads `size()` and `bytes()` straight after `adopt`, before anything is drawn. For a 10 x 10 picture they should be 1 and 400, where a do-nothing `adopt` would leave 0 and 0. The second looks at the pixels, because the totals alone cannot show that the later draw used the surface that was handed over.

For the pixel check, the adopted surface must differ from what the rasteriser would make of the same picture. I fill it with opaque red, `0xFFFF0000` in `kPictureFormat`, while the fixture's pictures are placeholders with a blue fill. If the texture comes back red, it came from the adopted surface. If the cache rasterised the picture itself, the pixel would be some other colour and the comparison would fail.

An alternative is to count calls to the rasteriser, but the fixture passes a real `Rasteriser`, and its `draw` is not virtual. Counting would need a new seam in production code just for this test. The fixture already owns a software renderer that draws into a surface, so copying the texture there and reading one pixel back needs only SDL calls. It also tests what the player would see rather than how the cache gets there.

The read-back helper copies the texture into a 10 x 10 corner of the target and reads the pixel at (5, 5). The 64 x 64 target has room for that, and a 10 x 10 texture is copied without scaling. The helper expects both SDL calls to return 0, so a failed copy or read is reported as such. Otherwise the pixel would stay at its initial 0, and a check that a texture is not red would pass for the wrong reason.

The main adoption case also asks for the same picture at 20 x 10, a size nobody adopted. That request should give a second entry whose pixel is not red. This pins that an adopted surface serves its own size and is not stretched to cover another one. It also acts as a control for the colour check, since it shows that the cache's own rasterising does not produce the marker colour.

Next comes release. A picture prepared for a view that the player never opens must not stay in memory for good. I adopt one at time 0 with an idle limit of 10, open a new frame at 20 and trim at 20. By then it has idled 20 seconds and was not drawn in the latest frame, so both totals should be 0. The new frame is needed because what belongs to the latest frame is kept, and an adopted entry probably counts as part of the frame in which it arrives. I do not assert that last point, since the test does not depend on it.

The size limit is the other edge. The existing case for huge pictures uses a largest side of 1000 and shows that a 4000 x 100 request is drawn at 1000 x 25, which is 100000 bytes. A surface adopted at the full 4000 x 100 would take 1600000 bytes and would not match the size the cache draws at. The declared behaviour is to drop it, so the new case expects 0 entries and 0 bytes after `adopt`. It then draws the picture and expects the usual 100000 bytes, which shows that the refusal does not get in the way of a normal draw.

For `clear`, the case holds one adopted and one drawn texture, both from the open frame. Trimming would keep what the latest frame drew, while `clear` must not, since it exists for moments such as the renderer losing its textures. The totals should go from 2 entries to 0 entries and 0 bytes. Drawing the formerly adopted picture again should then give a texture that is not red, with 1 entry and 400 bytes. If the byte total were not reset, that last figure would be 1200, and the budget would be charged for textures that are gone.

I avoid comparing texture pointers across `clear`. Once the old texture is destroyed, the allocator may hand the same address to the new one, so a check that the pointers differ could fail at random. The marker colour answers the same question reliably. For the same reason, the case reads nothing through the old pointers after clearing.

I leave some questions out on purpose, such as what happens when a picture is adopted twice, because the declared behaviour does not settle them and a test would only freeze whatever happens today. The existing cases keep their checks. The file's opening comment does need to change, since its list of what is covered would otherwise be incomplete. The marker colour becomes a constant beside `kTenByTen`, because both the helper that fills the surface and the cases that read it back depend on it.

@@ -1,5 +1,6 @@
-// The texture cache: reuse by picture and size, release of idle textures and
-// of the least recently drawn over the budget, never of what is on screen.
+// The texture cache: reuse by picture and size, adoption of pictures
+// rasterised ahead, release of idle textures and of the least recently drawn
+// over the budget, never of what is on screen, and forgetting everything.
 #include "frontends/desktop/picture_cache.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 // bytes.
 constexpr std::size_t kTenByTen = 10 * 10 * 4;
 
+// Opaque red in kPictureFormat, the fill of every surface rasterised ahead. The test pictures are
+// blue, so a texture in this colour came from such a surface and not from the rasteriser.
+constexpr Uint32 kReadyPixel = 0xFFFF0000;
+
 class PictureCacheTest : public ::testing::Test {
   protected:
     PictureCache make(CacheLimits limits) { return PictureCache(*renderer_, rasteriser_, limits); }
@@ -24,6 +29,25 @@
         pictures_.push_back(std::make_unique<Picture>(
             Picture{"placeholder:" + label, {}, label, {0.2f, 0.4f, 0.6f, 1}}));
         return pictures_.back().get();
+    }
+
+    // A picture rasterised ahead, filled with kReadyPixel instead of what it shows.
+    ReadyPicture ready(const Picture* p, PixelSize size) {
+        ReadyPicture made{p, size, make_picture_surface(size.width, size.height)};
+        SDL_FillRect(made.surface.get(), nullptr, kReadyPixel);
+        return made;
+    }
+
+    // Copies the texture into a 10 x 10 corner of the target and reads back a pixel inside it.
+    Uint32 drawn_pixel(SDL_Texture* texture) {
+        const SDL_Rect corner{0, 0, 10, 10};
+        const SDL_Rect inside{5, 5, 1, 1};
+        Uint32 pixel = 0;
+        EXPECT_EQ(SDL_RenderCopy(renderer_.get(), texture, nullptr, &corner), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_.get(), &inside, kPictureFormat, &pixel,
+                                       sizeof(pixel)),
+                  0);
+        return pixel;
     }
 
     // The renderer draws into this surface, so it is declared first: it exists before the renderer
@@ -49,6 +73,24 @@
     // 10 x 10 takes 400 bytes and 20 x 10 takes 800: 1200 together.
     EXPECT_EQ(cache.bytes(), kTenByTen * 3);
     EXPECT_EQ(cache.texture(*p, {0, 10}), nullptr);
+}
+
+TEST_F(PictureCacheTest, AnAdoptedPictureIsDrawnFromItsOwnSurface) {
+    PictureCache cache = make({});
+    const Picture* p = picture(0);
+    cache.begin_frame(0);
+    cache.adopt(ready(p, {10, 10}));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), kTenByTen);
+    SDL_Texture* adopted = cache.texture(*p, {10, 10});
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(drawn_pixel(adopted), kReadyPixel);
+    EXPECT_EQ(cache.size(), 1u) << "drawing it made nothing new";
+    // Nothing was adopted at this size, so the cache rasterises the picture itself.
+    SDL_Texture* wider = cache.texture(*p, {20, 10});
+    ASSERT_NE(wider, nullptr);
+    EXPECT_NE(drawn_pixel(wider), kReadyPixel);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST_F(PictureCacheTest, IdleTexturesGoButTheLastFramesStay) {
@@ -68,6 +110,17 @@
     cache.begin_frame(101);
     cache.trim(101);
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(PictureCacheTest, AnAdoptedPictureThatIsNeverDrawnGoesWhenIdle) {
+    PictureCache cache = make({.idle_seconds = 10});
+    cache.begin_frame(0);
+    cache.adopt(ready(picture(0), {10, 10}));
+    ASSERT_EQ(cache.size(), 1u);
+    cache.begin_frame(20);
+    cache.trim(20);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST_F(PictureCacheTest, OverTheBudgetTheLeastRecentlyDrawnGoFirst) {
@@ -118,5 +171,35 @@
     EXPECT_EQ(cache.bytes(), std::size_t(1000) * 25 * 4);
 }
 
+TEST_F(PictureCacheTest, APictureLargerThanItWouldBeDrawnIsNotAdopted) {
+    PictureCache cache = make({.largest_side = 1000});
+    const Picture* p = picture(0);
+    cache.begin_frame(0);
+    cache.adopt(ready(p, {4000, 100}));
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_NE(cache.texture(*p, {4000, 100}), nullptr);
+    EXPECT_EQ(cache.bytes(), std::size_t(1000) * 25 * 4) << "drawn at the largest side as usual";
+}
+
+TEST_F(PictureCacheTest, ClearForgetsEvenWhatIsOnScreen) {
+    PictureCache cache = make({});
+    const Picture* p = picture(0);
+    cache.begin_frame(0);
+    cache.adopt(ready(p, {10, 10}));
+    cache.texture(*p, {10, 10});
+    cache.texture(*picture(1), {10, 10});
+    ASSERT_EQ(cache.size(), 2u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    // The adopted surface is forgotten too, so the picture is now rasterised.
+    SDL_Texture* again = cache.texture(*p, {10, 10});
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(drawn_pixel(again), kReadyPixel);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), kTenByTen);
+}
+
 }  // namespace
 }  // namespace yashiki::desktop
